When a check in the provider event tests fails, the output often leaves out the reason. A refused event is reported without its error text, an unexpected outcome is not named, and the tracker check after a refused transcript does not say which case failed. Some checks also read a result's error or value without first knowing that it is there, so a regression leads to undefined behaviour where a readable failure is needed. Make the table-driven cases, the refusal checks and the frame decoding checks report what actually came back, without weakening any of them.

These tests work with `std::expected` results, and the weakness lies in what happens when a result is not the one a check wants. A bare `EXPECT_TRUE(result)` tells the reader that the result was false, but it drops the error string that explains why. In the loop over `row.events` the message contains `row.what` and the event text, so I learn which event was refused but not the reason.

The second weakness is more serious. Calling `error()` on a `std::expected` that holds a value is undefined, and so is applying `*` to one that holds an error. The check on the 4194305-character audio delta calls `.error()` directly on what `feed` returns, and the checks for a failed playback, a close frame and unreadable text do the same. These are correct while the program behaves. If a refusal stopped working, however, the test would read an object that does not exist and could crash or print garbage.

The `event` helper has the same flaw. It records a failure if the text does not parse, and then it still executes `return *value`. Since `EXPECT_TRUE` does not stop the function, a typo in a test's JSON leads straight to undefined behaviour. I report the parser's own error together with the text and return a JSON null. The failure is already recorded at that point, so whatever the null does later cannot turn the test green.

For the event results I want a small function, `accepted`, that returns a `::testing::AssertionResult`. gtest prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one function serves both directions: it carries the error text if the event was refused and the outcome if it was not. The alternative is to stream `result.error()` after each check, as the outcome table already does on its success branch. That works only where the check expects success, and it needs a named variable for each call.

The outcome needs a name of its own, because `ProviderOutcome` is a scoped enum for which gtest has no readable form. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup, which does not look inside an unnamed namespace. It would therefore have to live in `realtime` itself, where other test programs' sources could print the same type differently. A local `outcome_name` avoids that, and the comparison itself stays on the enum values, with both names added to the message.

For refusals that are checked in a single expression I add `error_of`. It returns the error text, or `<no error>` if the result holds a value. No message that these tests expect has that form, so an unexpected success always fails the comparison and is easy to recognise. It is a template on the value type because `process_provider_event` and `decode_json_frame` return different value types with the same error type. In the loops that already skip the rest of a row after an unexpected success, `result.error()` is safe and can stay as it is.

Take the audio delta of 4194305 characters. Under the present lines `feed` returns an error and the comparison passes, and with `error_of` the same string is compared and passes again. The difference appears if the size check ever breaks and the event yields `proceed`. Today the test then reads a missing error string, whereas afterwards gtest shows `<no error>` beside the expected text about oversized translated audio.

Frame decoding has two layers to open, because the result holds an optional. The ping and pong checks apply `*` to the result without knowing that it succeeded. The binary and text checks call `value()`, which throws on an error, and then use `->` on an optional that might be empty. I put the inspection into one helper, `decoded`, which returns the error with an `error: ` prefix, `no event` for an empty optional, or the event's compact JSON.

For a ping with the data `p`, the present check passes because the inner optional is empty, and the new check passes because `decoded` returns `no event`. If a ping were to produce an error, the output would show that error in place of undefined behaviour. For the binary frame `[1]`, the present check asks only whether the value is an array, while the new one compares it with `[1]`. That is slightly stricter, since an array with other contents would pass today. The string frame is sharpened in the same way, and its JSON still has its quotes.

I do not use `decoded` for the frame of exactly `kMaxProviderMessageBytes`. A mismatch there could put about four megabytes of letters into the test log. `error_of` answers the question that matters, whether the frame was accepted, and on failure it prints just the short refusal. The same concern applies to the refused transcripts: I report how many payloads were emitted and not their contents, because a payload that slipped through could contain the whole oversized text.

The tracker check in the transcript limits needs its row name as well. At present it prints a fixed sentence, so a failure does not say which of the refused cases caused it. I add `row.what` and the id that was wrongly taken. Dereferencing `current_id` in the streamed message is safe, because gtest evaluates the message only if `EXPECT_FALSE` fails, and in that case the optional holds a value.

The tests must accept exactly the results that the program gives now, so every expected error text, size and outcome stays, and only the two decoded values are compared more closely. The comment on ping and pong has to change too, since it explains an outer `*` that the checks no longer contain. No separate test for the helpers seems necessary: the existing cases run `accepted` with both refused and accepted events, and `decoded` with both empty and filled optionals.

@@ -25,8 +25,31 @@
 // further down.
 Value event(std::string_view text) {
   auto value = common::json::parse(text);
-  EXPECT_TRUE(value) << text;
+  if (!value) {
+    ADD_FAILURE() << "not valid JSON: " << value.error() << "\n" << text;
+    return Value();
+  }
   return *value;
+}
+
+// gtest knows no name for an outcome, so failure messages spell it out.
+const char* outcome_name(ProviderOutcome outcome) {
+  return outcome == ProviderOutcome::closed ? "closed" : "proceed";
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failed check shows the error text, or the outcome that came
+// where an error was expected.
+::testing::AssertionResult accepted(const std::expected<ProviderOutcome, std::string>& result) {
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error();
+  return ::testing::AssertionSuccess() << "outcome: " << outcome_name(*result);
+}
+
+// The error text, or "<no error>" for a success: calling error() on a result that holds a value
+// is undefined.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "<no error>";
+  return result.error();
 }
 
 // The generation becomes the first part of the ids the tracker makes up: with the default 7 they
@@ -94,7 +117,7 @@
   };
   for (const auto& row : cases) {
     Session session(row.translate);
-    for (const char* text : row.events) EXPECT_TRUE(session.feed(text)) << row.what << ": " << text;
+    for (const char* text : row.events) EXPECT_TRUE(accepted(session.feed(text))) << row.what << ": " << text;
     EXPECT_EQ(session.segment_ids(), row.ids) << row.what;
   }
 }
@@ -149,16 +172,18 @@
     nlohmann::json e = {{"type", row.type}, {row.member, row.text}, {"item_id", "A"}};
     auto result = session.feed(e.dump());
     if (row.ok) {
-      EXPECT_TRUE(result) << row.what;
+      EXPECT_TRUE(accepted(result)) << row.what;
       continue;
     }
-    EXPECT_FALSE(result) << row.what;
+    EXPECT_FALSE(accepted(result)) << row.what;
     if (result) continue;
     EXPECT_EQ(result.error(), "OpenAI returned an oversized transcript") << row.what;
     // The refusal must come before any effect: nothing is emitted, and the "A" in the event isn't
-    // adopted as the current id.
-    EXPECT_TRUE(session.sink.payloads().empty()) << row.what;
-    EXPECT_FALSE(session.tracker.current_id) << "a refused event leaves the tracker alone";
+    // adopted as the current id. Only the number of payloads is shown, as their text may be huge.
+    EXPECT_TRUE(session.sink.payloads().empty())
+        << row.what << ": payloads emitted: " << session.sink.payloads().size();
+    EXPECT_FALSE(session.tracker.current_id)
+        << row.what << ": a refused event leaves the tracker alone, but it took " << *session.tracker.current_id;
   }
 }
 
@@ -197,11 +222,12 @@
     Session session(true);
     auto result = session.feed(row.event);
     if (row.outcome) {
-      EXPECT_TRUE(result) << row.what << ": " << result.error();
+      EXPECT_TRUE(accepted(result)) << row.what;
       if (!result) continue;
-      EXPECT_EQ(*result, *row.outcome) << row.what;
+      EXPECT_EQ(*result, *row.outcome) << row.what << ": got " << outcome_name(*result) << ", expected "
+                                       << outcome_name(*row.outcome);
     } else {
-      EXPECT_FALSE(result) << row.what;
+      EXPECT_FALSE(accepted(result)) << row.what;
       if (result) continue;
       EXPECT_EQ(result.error(), row.error) << row.what;
     }
@@ -210,7 +236,7 @@
   // One character over 4194304. The session has no playback here, so the size is checked before
   // audio is dropped for want of one.
   nlohmann::json huge = {{"type", "session.output_audio.delta"}, {"delta", std::string(4194305, 'A')}};
-  EXPECT_EQ(session.feed(huge.dump()).error(), "OpenAI returned oversized translated audio");
+  EXPECT_EQ(error_of(session.feed(huge.dump())), "OpenAI returned oversized translated audio");
 }
 
 TEST(ProviderEvents, AudioToPlayback) {
@@ -237,11 +263,11 @@
     nlohmann::json e = {{"type", "session.output_audio.delta"}, {"delta", row.delta}};
     auto result = session.feed(e.dump(), &playback);
     if (row.error == nullptr) {
-      EXPECT_TRUE(result) << row.what;
+      EXPECT_TRUE(accepted(result)) << row.what;
       if (!result) continue;
       EXPECT_EQ(playback.chunks, (std::vector<std::vector<std::uint8_t>>{{0x01, 0x00, 0xFF, 0xFF}})) << row.what;
     } else {
-      EXPECT_FALSE(result) << row.what;
+      EXPECT_FALSE(accepted(result)) << row.what;
       if (result) continue;
       EXPECT_EQ(result.error(), row.error) << row.what;
     }
@@ -264,30 +290,38 @@
   // still succeeds. A failed output, tested next, is different: its message becomes the event's
   // error.
   full.capacity = 1;
-  EXPECT_TRUE(session.feed(e.dump(), &full)) << "a full queue is not the end of the session";
+  EXPECT_TRUE(accepted(session.feed(e.dump(), &full))) << "a full queue is not the end of the session";
   EXPECT_EQ(full.chunks.size(), 1u);
 
   test_support::FakePlayback failed;
   failed.failure = "Audio output failed: gone";
-  EXPECT_EQ(session.feed(e.dump(), &failed).error(), "Audio output failed: gone");
+  EXPECT_EQ(error_of(session.feed(e.dump(), &failed)), "Audio output failed: gone");
+}
+
+// What a frame decodes to, as text: "error: " and the message, "no event", or the event as compact
+// JSON. For small frames only, since a failed check prints all of it.
+std::string decoded(const ProviderFrame& frame) {
+  const auto result = decode_json_frame(frame);
+  if (!result) return "error: " + result.error();
+  return *result ? (*result)->dump() : "no event";
 }
 
 TEST(DecodeJsonFrame, Kinds) {
   using Kind = ProviderFrame::Kind;
-  EXPECT_EQ(decode_json_frame({Kind::close, ""}).error(), "OpenAI closed the Realtime connection");
-  // A ping or pong is a success without a value: the outer * opens the result, and the optional
-  // inside it is empty. An error and "nothing to process" therefore stay distinct.
-  EXPECT_FALSE(*decode_json_frame({Kind::ping, "p"}));
-  EXPECT_FALSE(*decode_json_frame({Kind::pong, "p"}));
-  EXPECT_EQ(decode_json_frame({Kind::text, "{nope"}).error(),
+  EXPECT_EQ(error_of(decode_json_frame({Kind::close, ""})), "OpenAI closed the Realtime connection");
+  // A ping or pong is a success without a value: the result holds an optional, and that one is
+  // empty. An error and "nothing to process" therefore stay distinct.
+  EXPECT_EQ(decoded({Kind::ping, "p"}), "no event");
+  EXPECT_EQ(decoded({Kind::pong, "p"}), "no event");
+  EXPECT_EQ(error_of(decode_json_frame({Kind::text, "{nope"})),
             "OpenAI returned an unreadable Realtime event");
-  EXPECT_TRUE(decode_json_frame({Kind::binary, "[1]"}).value()->is_array());
-  EXPECT_TRUE(decode_json_frame({Kind::text, "\"just a string\""}).value()->is_string());
+  EXPECT_EQ(decoded({Kind::binary, "[1]"}), "[1]");
+  EXPECT_EQ(decoded({Kind::text, "\"just a string\""}), "\"just a string\"");
   // Two quotes and kMaxProviderMessageBytes - 2 letters make exactly the largest size allowed. The
   // blank added below leaves the JSON valid, so only the size can be the reason for the refusal.
   std::string exact = "\"" + std::string(kMaxProviderMessageBytes - 2, 'a') + "\"";
-  EXPECT_TRUE(decode_json_frame({Kind::text, exact}));
-  EXPECT_EQ(decode_json_frame({Kind::text, exact + " "}).error(),
+  EXPECT_EQ(error_of(decode_json_frame({Kind::text, exact})), "<no error>");
+  EXPECT_EQ(error_of(decode_json_frame({Kind::text, exact + " "})),
             "OpenAI returned an oversized Realtime event");
 }
 
